A message filter on a dialog's keys gets a WM_KEYDOWN whose time is always zero and whose pointer position is always the screen's corner. Give filters the key event's own time and the pointer's screen position, so they can measure intervals and act where the pointer is.

The event filter builds a `MSG` for the key and passes its address to the first filter through `call_from`. The target, the virtual key and the key parameter come from the real event, but the last two members are the constants `0` and `POINT{0, 0}`. A filter that measures the interval between two keys always gets zero, and one that uses the message's point always works from the top left corner. Nothing tells the filter that these values are placeholders.

Both values are at hand when the message is built. `QKeyEvent` inherits `timestamp()`, in milliseconds, and `QCursor::pos()` gives the pointer in global coordinates. I prefer the event's timestamp to a clock read at this point, because a clock would give the moment the filter runs, which can be later than the key press if the loop was busy. It would be a mistake to replace a missing timestamp with a clock reading: the two may count from different origins, so their difference would mean nothing. An event created without a timestamp therefore keeps the time 0. A small helper that builds the whole message keeps these details out of the checks in `eventFilter`.

Take a key event with timestamp 5000 while the pointer is at (640, 360). Today the filter receives time 0 and point (0, 0); it will receive 5000 and (640, 360). The time is a `DWORD`, so a larger timestamp wraps: 4294967301 becomes 5. That is how the system's own message time behaves, and unsigned subtraction still gives the right interval across the wrap. The point stays in Qt's logical pixels, which is probably what the layer's other screen coordinates use, though that still has to be checked.

The target, `WM_KEYDOWN`, the virtual key and the key parameter keep their values, and `filtered_key_modifiers()` still reports the modifiers of the same event, which the accelerator code reads. A test should install a filter, place the pointer, send a key event with a known timestamp to a dialog in its modal loop, and compare both members. A second key with a later timestamp would pin down the interval.

@@ -8,6 +8,7 @@
 #include "win32_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QThread>
 
@@ -54,6 +55,18 @@
   return dialog->handle();
 }
 
+// The key pressed as the system's message, with the event's own time (in
+// milliseconds, wrapping as the system's does) and the pointer on the screen.
+MSG key_down_message(HWND target, const QKeyEvent *key) {
+  const QPoint pointer = QCursor::pos();
+  return MSG{target,
+             WM_KEYDOWN,
+             virtual_key(key),
+             key_param(key, true),
+             DWORD(key->timestamp()),
+             POINT{pointer.x(), pointer.y()}};
+}
+
 class KeyFilter : public QObject {
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -74,8 +87,7 @@
       return false;
     }
     const auto *key = static_cast<const QKeyEvent *>(event);
-    MSG message{key_target(dialog, widget), WM_KEYDOWN, virtual_key(key),
-                key_param(key, true),       0,          POINT{0, 0}};
+    MSG message = key_down_message(key_target(dialog, widget), key);
     g_modifiers = key->modifiers();
     return call_from(0, MSGF_DIALOGBOX, 0, reinterpret_cast<LPARAM>(&message)) != 0;
   }
